The KviSock test for read, write and close results passes one buffer and one count variable through its kviCsReadMessage calls. An expectation on the count or the received text therefore depends on variables that earlier reads may have set, and the four ordinary reads repeat the same argument list. Make each ordinary read in that test stand on its own, so that its status, count and bytes clearly belong to that read. Keep the existing status, count, text and log checks, including the refusals of a negative length and a null count pointer. Library behaviour must not change.

ReadWriteAndCloseResults declares `char buf[16]` and `SaHpiInt32T count = -1` at the top, and every later call to kviCsReadMessage works on these two variables, except the last, which takes `buf` but a null count pointer. Four of the calls are ordinary reads with the same tail of arguments, `buf, sizeof buf, &count`: the read that would block, the read of "abcde", the read at end of stream and the read on the closed client descriptor. Two more calls pass bad arguments on purpose. The repetition is noisy, but the shared state is the real weakness, because a reader has to trace which call last wrote `count` before trusting an expectation on it.

The end-of-stream step shows this best. Under the present lines the preceding successful read leaves `count` at 5, and the test then expects SA_ERR_HPI_INVALID_REQUEST and a count of 0. That check is sound, since 5 differs from 0, but it is sound only because of what an earlier step happened to leave behind. The -1 in the declaration suggests a known starting value for every read, yet it can only guarantee that for the first one.

I want one small function, readOnce, that takes a descriptor, owns a fresh 16-byte buffer and a count starting at -1, calls kviCsReadMessage once and returns a ReadResult with the status, the count and the bytes. At end of stream the count then has to go from -1 to 0 within that single call, so the expectation describes the call and nothing before it. The buffer size stays at 16, so the library gets the same request as today.

The bytes need some care. The present test builds `std::string(buf, count)` only after an ASSERT_EQ on SA_OK, so a failed read never reaches the conversion. The helper has to keep that protection, because it also serves reads that are meant to fail. If the count stayed at -1 on the timeout path, converting it to a string length would give an enormous size and the constructor would throw. So readOnce builds the string only when the status is SA_OK and otherwise returns an empty one next to the untouched status and count.

For the example input, the client writes "abcde" and the server end reads once with room for 16 bytes. Today that gives SA_OK, a `count` of 5 and the text "abcde" cut out of the shared buffer. With the helper, the result holds status SA_OK, count 5 and bytes "abcde", and the comparison with "abcde" still fails if the count is anything but 5. The ASSERT_EQ on the status stays in front of it, so a failed read still stops the test there, and the message about a short read being the caller's to notice stays attached to the text check.

The opposite example is the first read, before anything is sent. Today it returns SA_ERR_HPI_TIMEOUT and the test checks only the status and the log line. I keep it that way and look only at the status of the result. The header says that *Count tells how many bytes came, but it does not say what the count holds after a timeout, so I do not want the tidier result type to tempt me into pinning an unspecified value.

An alternative is to give the helper the expected status and let it assert internally. That would shorten the call sites a little, but a failure would then be reported at a line inside the helper, and an ASSERT there would only leave the helper, not the test. Returning plain values keeps every EXPECT and ASSERT in the test body, where the failing line names the step. Resetting `count` to -1 before each read would also cure the stale value, but it adds more repetition and is easy to forget in the next step someone writes.

The two refusals at the end should not go through the helper. They exist to pass a length of -1 and a null count pointer, while readOnce always passes valid arguments, and extra parameters for these two cases would blur what it is for. They keep calling kviCsReadMessage directly, with a one-byte variable and a count declared right beside them. One byte is enough: the call with the null count asks for 1 byte, and both calls are expected to be refused before any read.

The write on the closed client descriptor also uses `buf` today, merely as some byte to send. With the shared buffer gone it can send "x", as the loop just above it does. The content cannot matter, because the expected result is SA_ERR_HPI_INVALID_REQUEST for a descriptor that is not open. The comment there speaks of reading or writing but sits between the two calls, so I place it above both.

No new test is needed, since the helper is exercised by the test it serves. What has to stay pinned is what is pinned now: the timeout status, the five bytes, the invalid request with a count of 0 at end of stream, the refusals on the closed descriptor and the two parameter errors. The helper uses only kviCsReadMessage and std::string, both of which this test already uses, so it needs no new include, and nothing outside the test code is affected.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// What one call of kviCsReadMessage gives back.
+struct ReadResult {
+    SaErrorT status;
+    SaHpiInt32T count;
+    std::string bytes; // what was read; empty unless status is SA_OK
+};
+
+// Reads once from the descriptor, up to 16 bytes. The buffer and the count are fresh for every
+// call, so a result never shows what an earlier read left behind.
+ReadResult readOnce(SaHpiInt32T desc)
+{
+    char buf[16];
+    SaHpiInt32T count = -1;
+    const SaErrorT status = kviCsReadMessage(desc, buf, sizeof buf, &count);
+    // After a failed read the count may still be -1, which is no length for a string.
+    if (status != SA_OK)
+        return {status, count, {}};
+    return {status, count, std::string(buf, count)};
+}
+
 TEST(KviSock, ClientPortCheckAndAddresses)
 {
     KviLoopback served;
@@ -62,15 +82,14 @@
 {
     KviLoopback connection;
     KviLogCapture log;
-    char buf[16];
-    SaHpiInt32T count = -1;
     ASSERT_EQ(kviCsSetSockNbio(connection.server), SA_OK);
     // Nothing has been sent, so the non-blocking read would block and reports a timeout.
-    EXPECT_EQ(kviCsReadMessage(connection.server, buf, sizeof buf, &count), SA_ERR_HPI_TIMEOUT);
+    EXPECT_EQ(readOnce(connection.server).status, SA_ERR_HPI_TIMEOUT);
     EXPECT_TRUE(log.contains("Read would block, returning timeout"));
     ASSERT_EQ(kviCsWriteMessage(connection.client, "abcde", 5), SA_OK);
-    ASSERT_EQ(kviCsReadMessage(connection.server, buf, sizeof buf, &count), SA_OK);
-    EXPECT_EQ(std::string(buf, count), "abcde") << "a short read is the caller's to notice";
+    const ReadResult shortRead = readOnce(connection.server);
+    ASSERT_EQ(shortRead.status, SA_OK);
+    EXPECT_EQ(shortRead.bytes, "abcde") << "a short read is the caller's to notice";
 
     EXPECT_EQ(kviCsCloseComm(connection.client), SA_OK);
     // Closing an already closed descriptor is logged but still returns SA_OK.
@@ -78,9 +97,9 @@
     EXPECT_TRUE(log.contains("Invalid file descriptor to close."));
     // With the peer closed the read sees end of stream: it is refused as invalid and the count is
     // set to 0.
-    EXPECT_EQ(kviCsReadMessage(connection.server, buf, sizeof buf, &count),
-              SA_ERR_HPI_INVALID_REQUEST);
-    EXPECT_EQ(count, 0);
+    const ReadResult endOfStream = readOnce(connection.server);
+    EXPECT_EQ(endOfStream.status, SA_ERR_HPI_INVALID_REQUEST);
+    EXPECT_EQ(endOfStream.count, 0);
     // A peer that is gone costs the write an error, not the process SIGPIPE;
     // the kernel may still take the first bytes.
     SaErrorT rc = SA_OK;
@@ -89,14 +108,16 @@
         rc = kviCsWriteMessage(connection.server, "x", 1);
     EXPECT_EQ(rc, SA_ERR_HPI_ERROR);
 
-    EXPECT_EQ(kviCsReadMessage(connection.client, buf, sizeof buf, &count),
-              SA_ERR_HPI_INVALID_REQUEST);
     // Reading or writing on the descriptor closed above is refused as an invalid request.
-    EXPECT_EQ(kviCsWriteMessage(connection.client, buf, 1), SA_ERR_HPI_INVALID_REQUEST);
+    EXPECT_EQ(readOnce(connection.client).status, SA_ERR_HPI_INVALID_REQUEST);
+    EXPECT_EQ(kviCsWriteMessage(connection.client, "x", 1), SA_ERR_HPI_INVALID_REQUEST);
     EXPECT_TRUE(log.contains("Socket not open for write"));
     connection.client = -1;
     // A negative buffer length and a null count pointer are both refused before any read.
-    EXPECT_EQ(kviCsReadMessage(connection.server, buf, -1, &count), SA_ERR_HPI_INVALID_PARAMS);
-    EXPECT_EQ(kviCsReadMessage(connection.server, buf, 1, nullptr), SA_ERR_HPI_INVALID_PARAMS);
+    // readOnce passes valid arguments only, so these two call the library directly.
+    char byte = 0;
+    SaHpiInt32T count = -1;
+    EXPECT_EQ(kviCsReadMessage(connection.server, &byte, -1, &count), SA_ERR_HPI_INVALID_PARAMS);
+    EXPECT_EQ(kviCsReadMessage(connection.server, &byte, 1, nullptr), SA_ERR_HPI_INVALID_PARAMS);
 }
 } // namespace
